The compiler stand-in cannot act out an ordinary case: a compile that gives a warning and still produces the program. Today a source either compiles silently, fails with an error, or floods the output and leaves no program. A test source should be able to ask for warnings of its own choosing, reported in GCC's form at the right line and column, while the build still succeeds. Existing test sources must behave as before.

The stand-in has three outcomes, and none of them is a successful build with a few warnings. When the source does not contain "missing", the branch copies "program.exe" to output and returns 0, or 3 if CopyFileA fails, and it writes nothing to stderr on the way. The "// flood" case does write warnings, but it returns 0 straight after its long line, before the copy, so it leaves no program behind. A source that uses "missing" gets a warning, but only together with an error and exit code 1. A test therefore cannot check that a warning is displayed and the program is also there to run.

I put the new output inside the success branch, ahead of the copy, because that branch already does the other half of what is wanted. Adding the copy to the flood case would be a poor substitute: it would change an existing outcome, and a test that needs one warning would have to deal with 2500. A fixed warning text would be less code, but its position would have no connection with the source. I prefer a mark, "// warn: TEXT", which carries its own message and whose place in the source supplies the line and column. The test then has a real position to compare with.

Take demo.cpp with the single line int main() {} // warn: unused variable 'x'. At present this gives a silent copy and exit code 0. With the mark recognised, stderr receives demo.cpp:1:15: warning: unused variable 'x', because the two slashes start at the fifteenth byte, and the same copy and exit code follow. A source without the mark goes through the scan without printing anything, so its result stays as it is.

Some details need care. The source is read in binary mode, so a line may end in a carriage return, which has to be removed from the message. The last line may lack a newline and must still be scanned. If a line holds two marks, the first one takes the rest of the line as its text. The search for "missing" covers the whole source, comments included, so // warn: missing braces still leads to the failing outcome with exit code 1. I keep that precedence and state it in the header comment, because it could easily surprise someone who writes a test source. The flood check also comes first and keeps its own output.

A test should pin down a mark on a line other than the first, with text before it, so that both line and column are checked, and it should confirm that the program exists afterwards. Two marked lines in one source would show that the warnings come in source order. A source with Windows line endings is also worth a case. The header comment lists the outcomes, so it has to describe the mark as well.

@@ -2,8 +2,10 @@
 // GCC fails: it writes an error and a warning about that file to its error
 // output, in GCC's form, and exits with 1. On a source marked "// flood" it
 // writes 2500 warnings and a line of 20000 bytes, and succeeds. On any
-// other source it succeeds:
-// the program it makes is a copy of "program.exe" beside it. It first
+// other source it succeeds: the program it makes is a copy of "program.exe"
+// beside it, and each line of the source that holds "// warn: TEXT" gives the
+// warning TEXT, at the line and column of the mark. (A TEXT with the word
+// "missing" in it makes the source one that fails, as above.) It first
 // writes down the process that started it (the command interpreter), into
 // "<its own path>.pid", so that the test can reach the script's console and
 // end the script that waits at its pause.
@@ -45,6 +47,26 @@
         return 0;
     }
     if (text.find("missing") == std::string::npos) {
+        // Warnings alone do not stop GCC: it writes them and still makes the program.
+        const std::string mark = "// warn: ";
+        int line = 1;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            std::size_t end = text.find('\n', start);
+            if (end == std::string::npos)
+                end = text.size();
+            const std::string row = text.substr(start, end - start);
+            const std::size_t at = row.find(mark);
+            if (at != std::string::npos) {
+                std::string message = row.substr(at + mark.size());
+                if (!message.empty() && message.back() == '\r')
+                    message.pop_back();
+                std::fprintf(stderr, "%s:%d:%d: warning: %s\n", source.c_str(), line,
+                             static_cast<int>(at) + 1, message.c_str());
+            }
+            start = end + 1;
+            ++line;
+        }
         const std::string selfPath = std::string(self, length);
         const std::string program = selfPath.substr(0, selfPath.find_last_of('\\') + 1) + "program.exe";
         return ::CopyFileA(program.c_str(), output.c_str(), FALSE) ? 0 : 3;
